`kov_commit_outputs` promises that any failure on the way leaves the previous files of those names as they were. That does not hold today once the renaming of a multi-file output has begun. If a later file, the header or an object on a store cannot be put in place, the data files already renamed stay, and the ones they replaced are lost. A signal between two renames does the same. Such a stop should leave each final name of "out" with what it held before the commit, or absent if it was absent. A successful commit should leave nothing extra behind.

The commit of "out" walks the registered entries twice, first for data files and then for the header. For each matching entry it calls `rename_entry` and then `forget_entry`. After that pair of calls, nothing in the process remembers that the final name used to hold another file. The rename has dropped the old file, and the erased entry was the only record of the name.

This matters because any later step can still fail. The next rename can fail, and so can `commit_url_outputs`, which runs after the files of each kind. Both end in `commit_failed`, and the cleanup in `discard_now` only unlinks the `temp` names still listed. A half-finished commit therefore leaves some names with new data and others with old data, next to an old header that describes neither mix. The public description of `kov_commit_outputs` says the opposite: a failure leaves the previous files as they were.

Take two data files, `/d/one` and `/d/two`, where `/d/one` holds an earlier result and `/d/two` has become a directory while the program ran. Under the present lines `/d/one` is renamed over and forgotten. The second rename then fails with "Is a directory", and the process ends through the fatal path. `/d/one` now holds the new data and its earlier content is gone, although the run reported failure.

The remedy is to make the renames reversible until the last one has succeeded. Each entry stays in `entries` after its rename, marked `placed`, together with the name under which the replaced file is kept. When both passes and the store commits are done, `settle_entries` unlinks the kept files and erases the placed entries. Until then `discard_now` can undo everything, because it still has the whole list.

I considered checking beforehand that every rename will work, for instance by testing permissions and file types. That only narrows the problem, since the state of a directory can change between the check and the rename, and it does nothing for a store that refuses an object or for a signal. Undoing covers all of these with one mechanism. It also fits the store side, whose `discard_url_outputs` is described as removing objects committed before a later failure.

To keep the old file I prefer a hard link made just before the rename. The final name then always refers to a complete file, old or new, so a reader never finds it missing. Some file systems refuse links, and there `keep_previous` renames the old file aside instead. That opens a short moment in which the final name is absent, and a process killed outright in that moment leaves it absent. I accept this because the alternative on such systems is to replace the file with no way back.

The kept name is the entry's temporary name followed by `-old`. The temporary name is already unique, so the kept name is too for practical purposes. It also still has the form that `remove_stale` looks for: the prefix, a pid and a dash. A process killed outright in the middle of a commit therefore leaves files that the next write of the same name clears away, without any change to that function beyond its comment.

A directory at the final name needs care. `link` refuses a directory, and the fallback rename would happily move it aside and let the data file take its place, whereas today the rename onto it fails. So `keep_previous` leaves a directory alone and lets the rename onto it fail as before. If an existing file can be neither linked nor moved aside, the entry is treated as one that cannot be renamed, and the message has the same form as now: "cannot rename", the temporary name, the final name and the reason. Replacing that file would most likely have been refused as well.

There is a trap in undoing a hard link. When two names refer to the same file, `rename` from one to the other succeeds and does nothing, so both names remain. That happens when the link was made but the rename of the new file then failed. `put_back` therefore unlinks the kept name after a successful rename, which is harmless when that name is already gone. If renaming back fails, it does not unlink, because the kept name may then be the only copy.

Signals are the other way a commit stops halfway. `on_signal` relies on `discard_now`, so whatever runs there must be safe in a handler; `rename` and `unlink` both are. The handler must also never see an entry between states, such as a file moved aside whose entry does not say so yet. `place_entry` therefore holds a `SignalBlock` over keeping, renaming and marking. It leaves that scope before calling `commit_failed`, so the fatal path does not run with these signals blocked.

The undo goes through `entries` from newest to oldest. Two entries with the same final name are unusual, but then the second keeps the file the first one put there. Going backwards restores the first new file and then the original, whereas going forwards would end with the wrong one. An entry that replaced nothing has an empty `kept`, and undoing it removes the new file, so a name that was absent is absent again.

With the new lines, the example runs differently. `/d/one` is linked to something like `/d/.one.kovtmp-4711-aB3dE9-old` and then replaced. `/d/two` is a directory, so nothing is kept for it and the rename fails with the same text as before. The cleanup unlinks the temporary of `/d/two` and renames the kept file back onto `/d/one`, which has its earlier content again. Had `/d/two` been an ordinary file, both would be in place and both `-old` names gone once the commit finished.

`rename_entry` stays as a plain rename for `commit_pending`, which handles one file of a tool at a time. A single failed rename already leaves the old file untouched, so nothing needs keeping there. The failure text moves into `rename_failed`, so that both ways of renaming report alike. An embedding caller whose fatal handler takes the message probably leaves the placed entries registered; they are then either completed by a later commit or undone when the outputs are discarded, so they do not end up half and half.

A test should commit two data files whose second final name has been turned into a directory, and check that the first has its old bytes and that no `.kovtmp-` name remains. The same case with no earlier first file should end with that name absent. A third should make the header's name the one that fails, so that the data files placed in the first pass are restored. A plain success over existing files should leave the new contents and no `-old` names. The fallback for file systems without links is harder to arrange and probably has to be checked on such a mount.

@@ -2,9 +2,11 @@
 // Outputs that appear whole or not at all.  The header (when it is a named
 // file) and the data files of the tag out are written under temporary names
 // in their final directories; kov_commit_outputs, or an exit with status 0,
-// renames them into place, data files first and the header last.  A fatal
+// renames them into place, data files first and the header last.  The files
+// they replace are kept beside them until the last one is in place.  A fatal
 // error, an exit with another status or a SIGINT, SIGTERM, SIGHUP or
-// SIGPIPE removes them; a header on the standard output, which cannot be
+// SIGPIPE removes the temporaries and, when it comes between the renames,
+// puts the replaced files back; a header on the standard output, which cannot be
 // renamed, is truncated back to where it began when that is a regular file.
 // A process killed outright leaves its temporaries; their names carry its
 // pid, and the next write of the same name removes them once that process
@@ -45,6 +47,11 @@
 struct Entry {
   std::string temp, final;
   Commit when = Commit::AtEnd;
+  // Set once the file has its final name, while the rest of the output can
+  // still fail; `kept` is then the name of the file it replaced, empty when
+  // there was none.
+  bool placed = false;
+  std::string kept{};
 };
 
 // The registered temporaries.  Changed only while the signals that remove
@@ -82,10 +89,28 @@
   sigset_t old_;
 };
 
+// Gives the final name of an entry back what it held before.  Only calls
+// that are safe in a signal handler.
+void put_back(const Entry &e) noexcept {
+  if (e.kept.empty()) {
+    if (e.placed) ::unlink(e.final.c_str());
+    return;
+  }
+  // Two links to one file are both left by a rename that succeeds; a kept
+  // file that cannot be renamed back is not removed.
+  if (std::rename(e.kept.c_str(), e.final.c_str()) == 0) ::unlink(e.kept.c_str());
+}
+
 // Only calls that are safe in a signal handler.
 void discard_now() noexcept {
   if (owner != ::getpid()) return;
-  for (const Entry &e : entries) ::unlink(e.temp.c_str());
+  // The newest first: a name replaced twice ends with what it held at first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->placed)
+      put_back(*it);
+    else
+      ::unlink(it->temp.c_str());
+  }
   if (stdout_header != 0) {
     if (::ftruncate(STDOUT_FILENO, stdout_start) == 0)
       (void)::lseek(STDOUT_FILENO, stdout_start, SEEK_SET);
@@ -133,7 +158,8 @@
 }
 
 // Removes the temporaries named `prefix`<pid>-... in `dir` whose process
-// no longer runs.
+// no longer runs, with the replaced files it kept when it was killed in the
+// middle of a commit.
 void remove_stale(const std::string &dir, const std::string &prefix) {
   DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
@@ -180,29 +206,71 @@
   ::_exit(kFatalStatus);
 }
 
+[[noreturn]] void rename_failed(const Entry &e, int error) {
+  commit_failed("cannot rename %s to %s: %s\n", e.temp.c_str(), e.final.c_str(),
+                std::strerror(error));
+}
+
 void rename_entry(const Entry &e) {
-  if (std::rename(e.temp.c_str(), e.final.c_str()) != 0)
-    commit_failed("cannot rename %s to %s: %s\n", e.temp.c_str(), e.final.c_str(),
-                  std::strerror(errno));
+  if (std::rename(e.temp.c_str(), e.final.c_str()) != 0) rename_failed(e, errno);
+}
+
+// Keeps the file that now has the entry's final name under a second name
+// beside it: by a hard link, so that the final name is never missing, or by
+// a rename where no link can be made.  False, with errno set, when there is
+// a file and it cannot be kept.
+bool keep_previous(Entry &e) {
+  std::string kept = e.temp + "-old";
+  if (::link(e.final.c_str(), kept.c_str()) != 0) {
+    if (errno == ENOENT) return true;
+    // A directory stays where it is: the rename onto it fails.
+    struct stat st {};
+    if (::lstat(e.final.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    if (std::rename(e.final.c_str(), kept.c_str()) != 0) return false;
+  }
+  e.kept = std::move(kept);
+  return true;
+}
+
+// Renames one file of the output of out in a way that discard_now can undo
+// until settle_entries.
+void place_entry(Entry &e) {
+  int error = 0;
+  {
+    SignalBlock block;
+    if (keep_previous(e) && std::rename(e.temp.c_str(), e.final.c_str()) == 0) {
+      e.placed = true;
+    } else {
+      error = errno;
+      put_back(e);
+      e.kept.clear();
+    }
+  }
+  if (!e.placed) rename_failed(e, error);
+}
+
+// The whole output is in place: removes the files it replaced and forgets
+// its entries.
+void settle_entries() {
+  SignalBlock block;
+  for (const Entry &e : entries)
+    if (e.placed && !e.kept.empty()) ::unlink(e.kept.c_str());
+  std::erase_if(entries, [](const Entry &e) { return e.placed; });
 }
 
 // Data files first, the header last: a reader that finds the new header
 // finds its data.
 void rename_all_at_end() {
   for (const bool header : {false, true}) {
-    for (std::size_t i = 0; i < entries.size();) {
-      const Entry &e = entries[i];
-      if (e.when != Commit::AtEnd || (header_final && e.final == *header_final) != header) {
-        ++i;
-        continue;
-      }
-      rename_entry(e);
-      forget_entry(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    for (Entry &e : entries) {
+      if (e.when != Commit::AtEnd || e.placed) continue;
+      if ((header_final && e.final == *header_final) == header) place_entry(e);
     }
     // Objects on a store, after the files of their kind.
     if (const auto failure = kov::detail::commit_url_outputs(header))
       commit_failed("%s\n", failure->c_str());
   }
+  settle_entries();
 }
 
 } // namespace
